The solver benchmark only measures square frames, with as many storeys as bays. The equation count and the band width therefore grow together, and a slower calculation cannot be put down to one or the other. Please add well-numbered frames that are long and low: always four storeys, with the knode counts of the square frames of size 40, 60 and 100 matched to within one knode. They should run by default, each in its own process like the other sizes. The existing benchmarks must keep their names and frames, so that earlier figures stay comparable.

The benchmark describes every frame by the single number n. `Frame` stores `n`, `MakeFrame` builds (n + 1) * (n + 1) places from it, and `CalculateBuildingFrame` uses the same `n` for the feet, the storeys and the coordinates. The sizes in `kFamilies` are plain integers as well. A frame with different numbers of bays and storeys cannot be expressed anywhere along this path.

That matters because of what the figures are for. A band solver's work depends on the number of equations and, more steeply, on the band width. In a square frame both rise with n. When the calculation time climbs from n = 60 to n = 100, I cannot tell whether the longer system or the wider band is responsible. A change to the solver that helps one and hurts the other would be hard to read from these sizes.

The remedy is a shape in which one quantity stays still. With four storeys there are five rows of knodes, however many bays there are. The solver orders its equations by reverse Cuthill-McKee over the knode graph, so connected knodes should end up roughly five places apart. The band width should therefore stay nearly constant over the new sizes while the number of equations grows. I infer that from the graph, and the reported band is what confirms it.

I choose the bay counts so that each long frame has a square partner. The square frame with n = 40 has 41 * 41 = 1681 knodes, and 335 bays by four storeys give 336 * 5 = 1680. For n = 60 it is 3721 against 744 * 5 = 3720 with 743 bays. For n = 100 it is 10201 against 2040 * 5 = 10200 with 2039 bays. Within each pair the knodes differ by one, so a difference in calculation time comes almost entirely from the band.

A tall, narrow tower would give the same narrow graph, but I prefer the long building. Four bays by 743 storeys would be more than 2600 m high and loaded by wind at every storey. That makes a very flexible, poorly conditioned system, and the component might rightly object to it. In the long frame, 744 columns brace each storey, so the numbers stay tame and the run measures the solver rather than its tolerance.

In `Frame`, `bays` and `storeys` replace `n`, and `Place` multiplies the row by `bays + 1`. The calculation also goes the other way, from a place back to its row and column, and it spells out that arithmetic with `n + 1` in several expressions. I would rather put that beside `Place` as `Row` and `Col`. With two different dimensions it is easy to divide by the wrong one, and one definition removes that chance.

In `MakeFrame` each loop has to get the right limit. Columns of places run up to `bays`, rows up to `storeys`, and the top storey in the badly numbered order is row `storeys`. When both are equal, every loop visits the same places in the same order as before. The scattered order also comes out the same, because the vectors handed to the seeded shuffles are unchanged. The square frames are therefore exactly the frames measured today.

Take place 61 in the square frame with n = 60. Today the column is 61 % 61 = 0 and the row is 61 / 61 = 1, so the knode is created at 0 m and 3.5 m. `Col` and `Row` give the same values, since `bays` is 60. In the frame of 743 bays and four storeys, the first knode of the second row is place 744, and it too lands at 0 m and 3.5 m. Place 743 is the far foot, at 4458 m and 0 m.

`CalculateBuildingFrame` needs the same care. Supports and reactions go with the feet, so those loops run to `bays`, while the wind loads run to `storeys`. The 743-bay frame gets 744 clamped feet, against 61 for the square one, but only four wind loads. A beam is a girder when both its ends lie in the same row, which `Row` states directly.

The two shapes are therefore not equal in the sending and reading phases. The long frame of 743 bays has 2976 columns and 2972 girders, 5948 beams in all, against 7260 for n = 60, and it makes many more support calls. That is acceptable, because the phases are timed separately and `calc_ms` is the figure to compare between partners. I should note this in the comment at the top, so that nobody compares the total times by mistake.

`Run` currently reads `state.range(0)` and builds the frame itself. A long frame has two arguments, and asking for `state.range(1)` in a benchmark with a single argument would be out of range. I let `Run` take the finished `Frame`, and each benchmark function turns its own arguments into one. The frame is still built before the timed loop, so the measured work does not change.

I considered giving every benchmark two arguments, which would make the size lists uniform. It would also turn `BM_BuildingFrame/60` into a name with 60 twice, which breaks existing filters and any comparison with saved results. So a size becomes a list of arguments: one for the square families, and bays then storeys for the long one. Registration passes that list to `Args`, which with one element yields the same name as `Arg`.

`RunEachSizeApart` has to build its filter from the same list. For a square size it still passes, for example, `BM_BuildingFrame/60/`. For a long one it passes `BM_LongFrame/743/4/`, with the trailing slash kept so that one size cannot match the beginning of another. The peak memory of the long frames thus belongs to their own process as well, which is useful because a narrow band should need much less of it. A default run grows by three processes.

Two things are worth checking when this runs. The square benchmarks should keep their names and their knode, beam and band counters. The long ones should report 1680, 3720 and 10200 knodes with a band that hardly moves. Their rows are numbered storey by storey, so vertically connected knodes start `bays + 1` numbers apart. A band that grew with the bays would show that the solver's ordering is not doing its job. The highest number, 10200, still fits the `short` in which knode numbers are held.

@@ -1,8 +1,13 @@
-// Full calculations of plane building frames, n bays by n storeys (6 m bays,
-// 3.5 m storeys, clamped feet, a uniform load on every girder and a wind load
-// at every storey), through the solver component as a client reaches it:
-// created by ProgID and driven by DISPID, the calls and reads of the model's
-// calculation driver.
+// Full calculations of plane building frames (6 m bays, 3.5 m storeys, clamped
+// feet, a uniform load on every girder and a wind load at every storey),
+// through the solver component as a client reaches it: created by ProgID and
+// driven by DISPID, the calls and reads of the model's calculation driver.
+//
+// The square frames have n bays by n storeys: their equations and their band
+// width grow together. The long frames have four storeys and the knodes of the
+// square frames of 40, 60 and 100 to within one: about as many equations, in a
+// narrow band. Between such partners compare calc_ms; the beams and supports
+// sent and read back differ in number.
 //
 // Every size runs in a process of its own, so that the peak memory reported
 // for it is its own: started without a filter, the program runs itself once
@@ -68,36 +73,40 @@
     int knodes = 0, equations = 0, bandWidth = 0;
 };
 
-// A frame of n bays and n storeys: the knode number of every place
-// (row * (n + 1) + col) and the beams, by places, in the order of creation.
+// A frame of bays and storeys: the knode number of every place
+// (row * (bays + 1) + col, the feet being row 0) and the beams, by places, in
+// the order of creation.
 struct Frame {
-    int n = 0;
+    int bays = 0, storeys = 0;
     std::vector<short> number;
     std::vector<int> placeOf;  // by number - 1
     std::vector<std::pair<int, int>> beams;
-    int Place(int row, int col) const { return row * (n + 1) + col; }
+    int Place(int row, int col) const { return row * (bays + 1) + col; }
+    int Row(int place) const { return place / (bays + 1); }
+    int Col(int place) const { return place % (bays + 1); }
 };
 
 // Well numbered: storey by storey, columns before girders. Badly numbered:
 // the top storey first, then the feet, then the storeys between with their
 // knodes scattered, and the beams in scattered order.
-Frame MakeFrame(int n, bool badly)
+Frame MakeFrame(int bays, int storeys, bool badly)
 {
     Frame f;
-    f.n = n;
-    const int places = (n + 1) * (n + 1);
+    f.bays = bays;
+    f.storeys = storeys;
+    const int places = (bays + 1) * (storeys + 1);
     std::vector<int> order;
     if (!badly) {
         for (int p = 0; p < places; ++p)
             order.push_back(p);
     } else {
-        for (int c = 0; c <= n; ++c)
-            order.push_back(f.Place(n, c));
-        for (int c = 0; c <= n; ++c)
+        for (int c = 0; c <= bays; ++c)
+            order.push_back(f.Place(storeys, c));
+        for (int c = 0; c <= bays; ++c)
             order.push_back(f.Place(0, c));
         std::vector<int> middle;
-        for (int r = 1; r < n; ++r)
-            for (int c = 0; c <= n; ++c)
+        for (int r = 1; r < storeys; ++r)
+            for (int c = 0; c <= bays; ++c)
                 middle.push_back(f.Place(r, c));
         std::shuffle(middle.begin(), middle.end(), std::mt19937(7));
         order.insert(order.end(), middle.begin(), middle.end());
@@ -106,11 +115,11 @@
     for (int i = 0; i < places; ++i)
         f.number[order[i]] = static_cast<short>(i + 1);
     f.placeOf = order;
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c <= n; ++c)
+    for (int r = 0; r < storeys; ++r)
+        for (int c = 0; c <= bays; ++c)
             f.beams.emplace_back(f.Place(r, c), f.Place(r + 1, c));
-    for (int r = 1; r <= n; ++r)
-        for (int c = 0; c < n; ++c)
+    for (int r = 1; r <= storeys; ++r)
+        for (int c = 0; c < bays; ++c)
             f.beams.emplace_back(f.Place(r, c), f.Place(r, c + 1));
     if (badly)
         std::shuffle(f.beams.begin(), f.beams.end(), std::mt19937(11));
@@ -160,7 +169,6 @@
     static const BYTE xiParms[] = VTS_I2 VTS_I2 VTS_R8 VTS_I2;
     static const BYTE none[] = VTS_NONE;
     const short lc = 1;
-    const int n = f.n;
 
     auto t = std::chrono::steady_clock::now();
     Solver s;
@@ -168,12 +176,12 @@
         throw Failed{REGDB_E_CLASSNOTREG};
     const double bay = 6.0, storey = 3.5;
     for (int place : f.placeOf)
-        s.Get<short>(1, VT_I2, r8r8, (place % (n + 1)) * bay, (place / (n + 1)) * storey);
+        s.Get<short>(1, VT_I2, r8r8, f.Col(place) * bay, f.Row(place) * storey);
     std::vector<short> beams;
     std::vector<bool> girders;
     for (const auto& [a, b] : f.beams) {
         beams.push_back(s.Get<short>(2, VT_I2, i2x4, f.number[a], short(0), f.number[b], short(0)));
-        girders.push_back(a / (n + 1) == b / (n + 1));
+        girders.push_back(f.Row(a) == f.Row(b));
     }
     for (short nr : beams)
         s.Call(3, i2r8r8, nr, 210000.0, 1.2e-5);
@@ -182,13 +190,13 @@
         s.Call(4, i2r8x3, beams[i], A, Iy, Iy);
         s.Call(18, i2i2r8, beams[i], lc, 0.0);
     }
-    for (int c = 0; c <= n; ++c)
+    for (int c = 0; c <= f.bays; ++c)
         for (short dof : {1, 2, 6})
             s.Call(5, i2i2r8, f.number[f.Place(0, c)], dof, -1.0);
     for (size_t i = 0; i < beams.size(); ++i)
         if (girders[i])
             s.Call(6, cipo, beams[i], lc, 0.03, 0.03, kPi / 2);
-    for (int r = 1; r <= n; ++r)
+    for (int r = 1; r <= f.storeys; ++r)
         s.Call(9, knodeLoad, f.number[f.Place(r, 0)], lc, short(0), 0.01, 0.0);
     phases.send += Since(t);
     s.Call(10, i2, lc);
@@ -210,7 +218,7 @@
             sink += s.Get<double>(12, VT_R8, xiParms, beams[i], lc, xi, short(-5));
         }
     }
-    for (int c = 0; c <= n; ++c)
+    for (int c = 0; c <= f.bays; ++c)
         for (short comp = 0; comp < 3; ++comp)
             sink += s.Get<double>(14, VT_R8, i2x3, f.number[f.Place(0, c)], lc, comp);
     s.Call(13, none);
@@ -219,9 +227,8 @@
     return static_cast<int>(beams.size());
 }
 
-void Run(benchmark::State& state, bool badly)
-{
-    const Frame frame = MakeFrame(static_cast<int>(state.range(0)), badly);
+void Run(benchmark::State& state, const Frame& frame)
+{
     int beams = 0;
     Phases phases;
     // The process's first calculation: the component library is loaded for it.
@@ -255,18 +262,39 @@
     state.counters["first_ms"] = first;
 }
 
-void BM_BuildingFrame(benchmark::State& state) { Run(state, false); }
-void BM_BadlyNumberedFrame(benchmark::State& state) { Run(state, true); }
+// The square frames: one argument, the number of bays and of storeys.
+void BM_BuildingFrame(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Run(state, MakeFrame(n, n, false));
+}
+
+void BM_BadlyNumberedFrame(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Run(state, MakeFrame(n, n, true));
+}
+
+// The long frames: two arguments, the bays and the storeys.
+void BM_LongFrame(benchmark::State& state)
+{
+    const int bays = static_cast<int>(state.range(0));
+    const int storeys = static_cast<int>(state.range(1));
+    Run(state, MakeFrame(bays, storeys, false));
+}
 
 struct Family {
     const char* name;
     void (*run)(benchmark::State&);
-    std::vector<int> sizes;
+    std::vector<std::vector<std::int64_t>> sizes;  // the arguments of every size
 };
 
 const Family kFamilies[] = {
-    {"BM_BuildingFrame", BM_BuildingFrame, {10, 20, 40, 60, 100}},
-    {"BM_BadlyNumberedFrame", BM_BadlyNumberedFrame, {60, 100}},
+    {"BM_BuildingFrame", BM_BuildingFrame, {{10}, {20}, {40}, {60}, {100}}},
+    {"BM_BadlyNumberedFrame", BM_BadlyNumberedFrame, {{60}, {100}}},
+    // 1680, 3720 and 10200 knodes, beside 1681, 3721 and 10201 of the square
+    // frames of 40, 60 and 100.
+    {"BM_LongFrame", BM_LongFrame, {{335, 4}, {743, 4}, {2039, 4}}},
 };
 
 // Runs this program once per size with a filter for that size alone.
@@ -274,9 +302,12 @@
 {
     int worst = 0;
     for (const Family& family : kFamilies) {
-        for (int n : family.sizes) {
+        for (const auto& size : family.sizes) {
+            std::string filter = std::string("--benchmark_filter=") + family.name + "/";
+            for (std::int64_t arg : size)
+                filter += std::to_string(arg) + "/";
             std::vector<std::string> args(argv, argv + argc);
-            args.push_back(std::string("--benchmark_filter=") + family.name + "/" + std::to_string(n) + "/");
+            args.push_back(filter);
             std::vector<char*> cargs;
             for (std::string& a : args)
                 cargs.push_back(a.data());
@@ -314,8 +345,11 @@
         return 1;
     }
     for (const Family& family : kFamilies)
-        for (int n : family.sizes)
-            benchmark::RegisterBenchmark(family.name, family.run)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (const auto& size : family.sizes)
+            benchmark::RegisterBenchmark(family.name, family.run)
+                ->Args(size)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
